After a termination signal, the program leaves regardless once 8 seconds have passed, even if it is still closing cleanly. That figure is fixed at build time. A site with a slow database link may need longer, and one whose service manager allows less time may want shorter.

Let the environment variable VESK_SHUTDOWN_GRACE set this time in whole seconds, from 1 to 600, read when the program starts watching for the signals. Without it, or with an empty value, 8 seconds stays. An unusable value must be reported on stderr at that point, and 8 seconds then applies.

When a termination signal has been read, `readSignal()` emits `terminationRequested(signo)` and starts a detached thread. That thread sleeps for `kShutdownGraceSeconds` and then calls `std::_Exit(0)`. The constant is 8, so a clean end that needs 9 seconds is cut off after 8, and nothing outside the build can change that. The engine rolls back what an ended attachment left open, so the data is probably safe, but the program's own cleanup is lost.

The right figure depends on the installation and not on the code. A workstation on a slow link may need 20 seconds to roll back and detach. A machine whose service manager kills processes after 5 seconds gains nothing from a limit of 8, because the kill comes first. Raising the constant would help the first site and make things worse for any site where a handler really hangs, so I want a setting with the present figure as its default.

An environment variable suits this better than the other places a setting could live. The connection settings already honour `VESK_CONNECTIONS`, which the start script uses, so an administrator has a natural spot for a second variable. The connection file would be the wrong home, because the limit concerns the process and not a database. A parameter on `watchTerminationSignals()` would change the class declaration and still leave `main()` to find the value somewhere.

I read the variable in `watchTerminationSignals()`, once the signal descriptor has been opened, and keep the result in `g_shutdownGraceSeconds`. Reading it only when the signal arrives would also work, but a typing error would then come to light during the shutdown it was meant to control. Reading it early puts the complaint on stderr at start, where someone setting up the machine is likely to look. If `signalfd` fails, the function returns before the read, which is harmless because no signal will be handled there anyway.

The accepted range is 1 to 600, both included. I refuse 0 because it could mean either "leave at once" or "no limit", and the first would race the clean end while the second would drop the safety net. The upper bound catches a figure entered in milliseconds: 8000 is refused instead of keeping a hung process alive for more than two hours. A refused value falls back to 8 and does not get clamped, so the outcome of a mistake is always the familiar one. The message names the variable, the value, the range and the figure that applies.

With `VESK_SHUTDOWN_GRACE=20`, the present code ignores the variable and the thread calls `_Exit` after 8 seconds. With the new code `toInt` gives 20, the thread sleeps 20 seconds, and a clean end that takes 12 seconds completes. With `VESK_SHUTDOWN_GRACE=20s`, `toInt` reports failure, one line goes to stderr and the sleep stays at 8 seconds. An unset, empty or blank variable gives an empty `QByteArray` after trimming, so it yields 8 without any message.

The thread should not read the global itself. It is detached and may still be asleep while the process is tearing down, so the lambda takes the number by value when it is created. The emit before it, the exit code 0 and the detaching all stay as they are. The parsing needs `QByteArray`, and since I am touching the line that builds the `std::chrono::seconds`, I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

A test is best run against a child process, because `_Exit` would end the test program too. With the variable at 1 and a `terminationRequested` handler that queues a long block on the main thread, the child should end after roughly 1 second with code 0. Starting it with 0, 601, `abc` and `12.5` should each give one stderr line naming the variable, while 1, 600 and an unset variable should give none. A service manager's own stop timeout still has to exceed the chosen figure, since the program cannot influence that.

@@ -4,8 +4,10 @@
 #include "WindowWaitPump.h"
 #include "dbaccess/dbaccess.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -16,8 +18,31 @@
 
 namespace {
 bool g_terminating = false;
-// How long the clean end may take before the process leaves regardless.
+// How long the clean end may take before the process leaves regardless, unless the environment
+// variable below gives another number of whole seconds within the bounds.
 constexpr int kShutdownGraceSeconds = 8;
+constexpr int kMinShutdownGraceSeconds = 1;
+constexpr int kMaxShutdownGraceSeconds = 600;
+constexpr char kShutdownGraceVariable[] = "VESK_SHUTDOWN_GRACE";
+// The grace in force; set when the program starts watching the signals.
+int g_shutdownGraceSeconds = kShutdownGraceSeconds;
+
+// The grace the environment asks for. An unusable value is named on stderr and the standard grace
+// holds: a typing error must neither cut the clean end short nor keep a hung process alive.
+int shutdownGraceFromEnvironment()
+{
+    const QByteArray value = qgetenv(kShutdownGraceVariable).trimmed();
+    if (value.isEmpty())
+        return kShutdownGraceSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= kMinShutdownGraceSeconds && seconds <= kMaxShutdownGraceSeconds)
+        return seconds;
+    std::fprintf(stderr, "Vesk: %s=\"%s\" nije ceo broj sekundi od %d do %d; ostaje %d.\n",
+                 kShutdownGraceVariable, value.constData(), kMinShutdownGraceSeconds,
+                 kMaxShutdownGraceSeconds, kShutdownGraceSeconds);
+    return kShutdownGraceSeconds;
+}
 
 sigset_t terminationSet()
 {
@@ -87,6 +112,8 @@
     m_signalFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (m_signalFd < 0)
         return;
+    // Read now and not when the signal comes, so that a bad value shows at start.
+    g_shutdownGraceSeconds = shutdownGraceFromEnvironment();
     m_notifier = new QSocketNotifier(m_signalFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readSignal(); });
 }
@@ -108,8 +135,8 @@
     emit terminationRequested(signo);
     // Should a handler never come back to the event loop, the process still ends; the engine rolls
     // back what an ended attachment left open.
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(kShutdownGraceSeconds));
+    std::thread([grace = std::chrono::seconds(g_shutdownGraceSeconds)] {
+        std::this_thread::sleep_for(grace);
         std::_Exit(0);
     }).detach();
     // Ends the message loop and every modal loop inside it (the login included); what follows in the
